The checks of the drive selector as a real window sit in one long test, each step resting on what the previous one did to the box. If an assertion stops that test early, the later checks do not run and the selector is not released. Please make the listing, the box's look, the user's choice, opening the list and the skin colours checkable on their own, with the selector released in every case and no existing check lost. Please also cover choosing a blank line in the real box, and a bookmark set after the first fill appearing when the list opens.

The window part of this file is a single TEST that creates a host window, a selector and a Recorder, fills the list, and then goes through the box's style and font, the user's choice, the opening of the list and the skin colours. These are separate promises of the selector. A failure in any of them is reported under the one name ListsThisMachinesDrivesAndDocumentsInARealBox, which describes only the first.

The steps also hand state to one another. The local variable network is computed in the part about the user's choice and is used again after the list has been opened. The opening part relies on My Network Places having just been chosen, and the painting check at the end runs on a box that has already been through all of that. None of these steps can be run or read separately.

The cleanup is the more concrete defect. The only combo->Release() stands at the very end of the test, while ASSERT_TRUE on CreateFrame and ASSERT_NE on box stand near the top. A fatal assertion returns from the function. If ComboWindow() gives null, for example, the test ends at ASSERT_NE and the selector keeps its one reference. It also still holds a pointer to events, a local Recorder that is destroyed on that same return.

I want a gtest fixture that owns the host window, the Recorder and the selector. Its constructor creates the selector and attaches the events, and its destructor releases the selector. With the same null box, ASSERT_NE then fails in SetUp, gtest skips the test body, and the destructor still calls Release(). The selector goes before its host window, because the destructor body runs before the members are destroyed. That is the order in which the present test lets them go when it reaches its end.

A smaller remedy would be a scope guard around combo inside the one test. That would cure the leak, but it would leave the shared state and the misleading name. Splitting the test without a fixture would repeat about fifteen lines of setup in each part. The fixture costs one window and one fill for each test, which I think is acceptable for a handful of tests.

SetUp has to keep everything the opening lines check now: CreateFrame succeeds, the box exists, GetDrives with an empty name returns "C:", and the name comes back as "C". It also copies the entry texts, since several tests compare them with the box's lines. Finally it looks up the line of My Network Places and requires it to be above 0, so that a missing line stops the test before -1 is sent to the box as an index.

I keep ZFComboWindow as the suite name, so any test filter that uses it goes on matching. TEST_F needs a type of that name, and ZFCombo.h already declares a struct ZFComboWindow inside zenlo. The fixture lives in this file's anonymous namespace, and a name found there hides the one that arrives through the using directive, so there is no ambiguity. The two are also distinct types to the linker.

The user's choice is simulated by CB_SETCURSEL followed by a WM_COMMAND with CBN_SELCHANGE sent to the frame. More than one test needs that pair, so it belongs in a fixture method. Setting the skin colours is also needed twice, once for the colour message and once for the painting, and becomes a second method. It ends with ApplySkinChange, as the present sequence does.

While the choice has its own test, I can sharpen it. At present it checks only the selector's text and that the last reported event is Click with My Network Places. The selector's interface says that ChangeFocus comes when an entry that is not blank is chosen, before its test, and that MouseLocked is False when an entry is chosen. Comparing the whole sequence of ChangeFocus, MouseLocked False and Click includes the old check and also catches a notification that is handled twice.

The blank separator lines are a real gap at the window level. The user can pick one in the box, and the selector is meant to return to the place last reported. The window is a mirror of the selector's own state, so both have to go back. A selector whose Text() is right while the box shows an empty field would pass every check that looks only at the object.

On a machine with only C: and Z:, the lines are C: at 0, Z: at 1, a blank at 2, My Documents at 3, My Network Places at 4 and a blank at 5. The present window test chooses only line 4. The new one chooses lines 2 and 5. After each it expects the text of line 0, a ListIndex() of 0 and a CB_GETCURSEL of 0, with no event at the end. It finds the blank lines by their empty text, so other drive sets work too, and it requires exactly two so that the loop cannot pass by finding none.

Opening the list has a similar gap. The present check compares the box with the same texts as before, so a drop-down that raised its events but left the old lines in the box would still satisfy the comparison of lines. If the owner sets bookmark slot 0 to C:\work after the fill, the box should still show the old lines until it opens. Afterwards it should end with "Bookmark 1    C:\work", still with C: shown. The existing check with My Network Places stays, and it now makes that choice itself first.

The painting check needs some care. It reads the pixel at x = 3 and mid-height of the closed field, which is probably close to where the text begins. Today My Network Places is shown at that moment. With C: shown instead, a different first letter could reach that pixel, depending on the font. I therefore choose My Network Places in that test as well, so the pixel is read with the same text in the field. Separating it from the WM_CTLCOLORLISTBOX check is still useful, because a wrong answer to the message and a box that is not repainted are different faults.

The remaining checks keep their conditions: the style, the dropped width of 500, the border, the font pitch, the ten bookmark questions, the brush and the two colours. The final Release() has to leave the last test, because the fixture's destructor does it and a second call would release a reference the test does not own. The comment at the top of the file says the selector is tested once as a real window, which stops being true, so the word "once" goes.

@@ -1,5 +1,5 @@
 // The drive and place selector: its entries, its selection handling and its events, with fixed
-// drives (Wine has only C: and Z:, both local), and once as a real window with this machine's.
+// drives (Wine has only C: and Z:, both local), and as a real window with this machine's.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
@@ -777,23 +777,52 @@
   return lines;
 }
 
-TEST(ZFComboWindow, ListsThisMachinesDrivesAndDocumentsInARealBox) {
-  testsupport::HostWindow host(600, 300);
-  ZFCombo* combo = ZFCombo::Create();
+// A selector in a real window, filled from this machine's drives with C: shown. Every test gets a
+// fresh one, so none rests on what another did to the box. The selector is released even when
+// SetUp or a test stops at a failed assertion.
+struct ZFComboWindow : ::testing::Test {
+  ZFComboWindow() : combo(ZFCombo::Create()) { combo->AttachEvents(&events); }
+  // The selector goes first; the host window and the Recorder are members and follow.
+  ~ZFComboWindow() override { combo->Release(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(combo->CreateFrame(host.Handle()));
+    // 400 pixels wide, the width the border check below relies on.
+    MoveWindow(combo->Window(), 10, 10, 400, 20, TRUE);
+    box = combo->ComboWindow();
+    ASSERT_NE(box, nullptr);
+
+    std::wstring name;
+    EXPECT_EQ(combo->GetDrives(name), L"C:") << "C: is Wine's first drive";
+    EXPECT_EQ(name, L"C");
+    for (const auto& e : combo->PlaceEntries()) texts.push_back(e.Text);
+    network = IndexOf(texts, L"My Network Places");
+    ASSERT_GT(network, 0);
+  }
+  // Acts as the user would: sets the selection, then sends the frame the WM_COMMAND with
+  // CBN_SELCHANGE that the box sends its parent.
+  void Choose(std::int32_t line) {
+    SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(line), 0);
+    SendMessageW(combo->Window(), WM_COMMAND, MAKEWPARAM(1, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(box));
+  }
+  // Sets both skin colours and makes the selector take them over.
+  void ApplyColours(COLORREF list, COLORREF text) {
+    combo->ApplyProperty(L"ColorDriveList", static_cast<std::int32_t>(list));
+    combo->ApplyProperty(L"ColorDriveText", static_cast<std::int32_t>(text));
+    combo->ApplySkinChange();
+  }
+
+  testsupport::HostWindow host{600, 300};
   Recorder events;
-  combo->AttachEvents(&events);
-  ASSERT_TRUE(combo->CreateFrame(host.Handle()));
-  // 400 pixels wide, the width the border check below relies on.
-  MoveWindow(combo->Window(), 10, 10, 400, 20, TRUE);
-  HWND box = combo->ComboWindow();
-  ASSERT_NE(box, nullptr);
-
-  std::wstring name;
-  EXPECT_EQ(combo->GetDrives(name), L"C:") << "C: is Wine's first drive";
-  EXPECT_EQ(name, L"C");
+  ZFCombo* combo;
+  HWND box = nullptr;
+  std::vector<std::wstring> texts;  // the entries of the first fill, in order
+  std::int32_t network = -1;        // the line of My Network Places
+};
+
+TEST_F(ZFComboWindow, ListsThisMachinesDrivesAndDocumentsInARealBox) {
   const auto& entries = combo->PlaceEntries();
-  std::vector<std::wstring> texts;
-  for (const auto& e : entries) texts.push_back(e.Text);
   EXPECT_EQ(BoxLines(box), texts) << "the box shows the entries, in order";
   // The box's own selection must agree with ListIndex.
   EXPECT_EQ(SendMessageW(box, CB_GETCURSEL, 0, 0), combo->ListIndex());
@@ -806,8 +835,10 @@
       SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, documents)));
   EXPECT_NE(IndexOf(texts, std::wstring(L"My Documents  ") + documents), -1) << "My Documents";
   EXPECT_EQ(events.LastReported(), (Event{L"Click", entries[0].Text}));
-
-  // The box: a drop-down list in a fixed-width font, 500 pixels open, its border outside.
+}
+
+// The box: a drop-down list in a fixed-width font, 500 pixels open, its border outside.
+TEST_F(ZFComboWindow, BoxIsAFixedWidthDropDownListWithItsBorderOutside) {
   EXPECT_EQ(GetWindowLongW(box, GWL_STYLE) & 3, CBS_DROPDOWNLIST);
   EXPECT_EQ(SendMessageW(box, CB_GETDROPPEDWIDTH, 0, 0), 500);
   RECT r;
@@ -826,19 +857,38 @@
   // In GDI the TMPF_FIXED_PITCH bit is set for a variable-pitch font. A clear bit therefore means
   // fixed width, which keeps the type words lined up.
   EXPECT_EQ(tm.tmPitchAndFamily & TMPF_FIXED_PITCH, 0) << "the type words must line up";
-
-  // The user's choice reaches the handler through the box's notification.
+}
+
+// The user's choice reaches the handler through the box's notification.
+TEST_F(ZFComboWindow, ChoiceInTheBoxIsReportedOnce) {
   events.Events.clear();
-  const std::int32_t network = IndexOf(texts, L"My Network Places");
-  // Acts as the user would: sets the selection, then sends the frame the WM_COMMAND with
-  // CBN_SELCHANGE that the box sends its parent.
-  SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(network), 0);
-  SendMessageW(combo->Window(), WM_COMMAND, MAKEWPARAM(1, CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(box));
+  Choose(network);
   EXPECT_EQ(combo->Text(), L"My Network Places");
-  EXPECT_EQ(events.LastReported(), (Event{L"Click", L"My Network Places"}));
-
-  // Opening the list refills it and keeps the place.
+  EXPECT_EQ(events.Reported(), (std::vector<Event>{{L"ChangeFocus", L""},
+                                                   {L"MouseLocked", L"False"},
+                                                   {L"Click", L"My Network Places"}}));
+}
+
+// The box itself must go back too, or it would show an empty field while C: is still the place.
+TEST_F(ZFComboWindow, BlankLineChosenInTheBoxGoesBackToThePlaceShown) {
+  events.Events.clear();
+  int blanks = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!texts[i].empty()) continue;
+    SCOPED_TRACE(i);
+    ++blanks;
+    Choose(static_cast<std::int32_t>(i));
+    EXPECT_EQ(combo->Text(), texts[0]);
+    EXPECT_EQ(combo->ListIndex(), 0);
+    EXPECT_EQ(SendMessageW(box, CB_GETCURSEL, 0, 0), 0);
+  }
+  EXPECT_EQ(blanks, 2) << "one before and one after the two places";
+  EXPECT_TRUE(events.Events.empty()) << "no event at all, Click included";
+}
+
+// Opening the list refills it and keeps the place.
+TEST_F(ZFComboWindow, OpeningTheListRefillsItAndKeepsThePlace) {
+  Choose(network);
   events.Events.clear();
   SendMessageW(box, CB_SHOWDROPDOWN, TRUE, 0);
   // Lets the drop-down notification reach the selector before the state is checked and the list is
@@ -852,11 +902,23 @@
   // unchanged.
   EXPECT_EQ(SendMessageW(box, CB_GETCURSEL, 0, 0), network);
   EXPECT_EQ(BoxLines(box), texts);
-
-  // Skin colours reach the box when it asks for them.
-  combo->ApplyProperty(L"ColorDriveList", std::int32_t{RGB(0, 0, 128)});
-  combo->ApplyProperty(L"ColorDriveText", std::int32_t{RGB(255, 255, 0)});
-  combo->ApplySkinChange();
+}
+
+// The refill must reach the box's own lines, not only the selector's entries.
+TEST_F(ZFComboWindow, OpeningTheListShowsABookmarkSetSinceTheFill) {
+  events.Bookmarks[0] = L"C:\\work";
+  EXPECT_EQ(BoxLines(box), texts) << "the old lines until the list opens";
+  SendMessageW(box, CB_SHOWDROPDOWN, TRUE, 0);
+  tk::DoEvents();
+  SendMessageW(box, CB_SHOWDROPDOWN, FALSE, 0);
+  texts.push_back(L"Bookmark 1    C:\\work");
+  EXPECT_EQ(BoxLines(box), texts);
+  EXPECT_EQ(combo->Text(), texts[0]) << "C: is still the place shown";
+}
+
+// Skin colours reach the box when it asks for them.
+TEST_F(ZFComboWindow, SkinColoursAnswerTheBox) {
+  ApplyColours(RGB(0, 0, 128), RGB(255, 255, 0));
   HDC probe = CreateCompatibleDC(nullptr);
   // Asks the frame for the list's colours as the box would. The handler must set the text and
   // background colours on the given DC and return a non-null brush.
@@ -866,7 +928,12 @@
   EXPECT_EQ(GetTextColor(probe), RGB(255, 255, 0));
   EXPECT_EQ(GetBkColor(probe), RGB(0, 0, 128));
   DeleteDC(probe);
-
+}
+
+TEST_F(ZFComboWindow, ClosedBoxIsPaintedInTheListColour) {
+  // The pixel read below lies near the start of the text, so the text shown is a fixed one.
+  Choose(network);
+  ApplyColours(RGB(0, 0, 128), RGB(255, 255, 0));
   UpdateWindow(box);
   RECT field;
   GetClientRect(box, &field);
@@ -875,7 +942,6 @@
   // mid-height, is checked.
   EXPECT_EQ(GetPixel(shown, 3, field.bottom / 2), RGB(0, 0, 128)) << "the closed box's field";
   ReleaseDC(box, shown);
-  combo->Release();
 }
 
 }  // namespace
